When a chart is refused because its x values, y values or curve quantity values lie too far apart, the ChartError gives only the two extreme numbers, not where they stand. With many curves, the user has to search all the data for them. An x that is no category's position is reported without its point, and 2.0000001 is printed as 2, which looks valid. A backwards x span can likewise read "from 1 down to 1". These messages should say where the offending values stand and show close values apart. Which charts are accepted must not change.

The messages concerned come from the rules that look at the whole chart rather than at one series. The header of render_chart promises a ChartError message fit to show a user, and the header of validate_chart says that the error names the series and point at fault. The checks on single values keep that promise, because check_values starts its message with the series name and the point number. The range checks do not, and the category position check does so only halfway.

The cause in check_span is that it folds all values into two doubles, lo and hi, with std::min and std::max. By the time hi - lo turns out to be infinite, the origin of both numbers is gone, so the message can only print the numbers. The curve quantity block in validate_chart repeats the same fold over quantity_value and has the same gap. A chart may hold up to 1000 curves and a million points, so searching for one stray -1e308 by hand is real work.

Take two series labelled low and high, with y values {0, -1e308} and {1e308, 1}. Today the message is "the y values span too wide a range to draw (-1e+308 to 1e+308)". With the new code the same sentence continues with "; lowest: series 'low', point 2; highest: series 'high', point 1". The user can now go straight to both values and judge which of them is wrong.

I name both ends because the check cannot tell which one is the mistake. The fault lies in the distance between them, and either value alone may be perfectly drawable. Naming only the one of larger magnitude would be a guess, and it would mislead whenever the other end is the stray value.

To keep the origin, I let each end of the range carry its value together with an optional series index and an optional point index. Absent indices have a meaning: an end without a series comes from x_span, and an end with a series but no point comes from a quantity_value, which belongs to the curve as a whole. That covers the three sources without a separate kind field. The indices are turned into text only when the error is thrown, since building a name for every one of a million points would be wasteful.

The alternative is to leave the fold alone and search the chart again for lo and hi once the difference overflows. That keeps the normal path minimal, but it needs a second loop for the axes, another for the quantity, and a comparison with the ends of x_span. Recording the place during the first pass is simpler, and it costs only a small struct copy when a new extreme appears. It also lets the axes and the colour bar share one width test and one wording.

The comparisons have to keep their present meaning. std::min(lo, v) and std::max(hi, v) keep the earlier value on a tie, and strict less-than and greater-than tests do the same, so the place named is the first one that holds the extreme. A NaN makes both tests false, exactly as it does now, so the comment about checking for finite values first still applies. The infinities remain the starting values, so the first finite value replaces both ends.

The x span needs some care. Today only its first member is compared with lo and only its second with hi, whereas the new code offers both members to both ends. By then the span is known to satisfy lo <= hi, so this yields the same two numbers. If a data point already equals a span end, the point is the one named, because it is met first; otherwise the message says "the x span". That distinction is useful, because the remedy is then in the chart's settings and not in its data.

The category position check has two separate weaknesses. It iterates over the values without an index, so the message names the series but not the point. It also prints x through format_value, which keeps six significant digits. With three categories and an x of 2.0000001, the present message says that the series "has x 2, which is no category's position (0 to 2)", which contradicts itself.

For that case I want the shortest text that still reads back as the same double. The new helper starts at six digits and adds digits until strtod returns the original value, stopping at max_digits10. For 2.0000001, six and seven digits both give "2", and eight digits give "2.0000001", which round-trips. An ordinary 1.5 round-trips at six digits, so it prints as before. The message for 2.0000001 at the second point then reads "has x 2.0000001, which is no category's position (0 to 2); first at point 2".

The backwards span has the same rounding trouble. With ends 1.0000001 and 1 the test lo <= hi rightly fails, yet the message reads "the x span runs from 1 down to 1". The same helper turns it into "from 1.0000001 down to 1". I do not change format_value itself, because its comment deliberately has 1234567 read as 1.23457e+06, and where a value is merely quoted the short form is enough. Only these two messages depend on a difference that rounding can hide.

I add the place after the existing sentence instead of rewording it, so anything that matches the beginning of these messages keeps working. The exception is a number that six digits cannot represent, where the text has to change for the message to make sense. The wording ", point N" now comes from one helper, which check_values and check_categories also use, and their texts remain exactly the same. As std::min and std::max are no longer called, <algorithm> gives way to the headers for strtod, numeric_limits and optional.

No condition that decides acceptance changes: the width test is still whether the difference is finite, and the position and span tests are the same expressions. The caller in chart.cc just calls validate_chart(chart) and needs no adaptation. The extra work for a valid chart is the copying of indices when an extreme moves, which is negligible beside the string that check_values already builds for every value.

Tests should pin down the y example with both places, and an x range in which one end comes from x_span and the other from a point. A curve quantity running from -1e308 to 1e308 should name two series and no points. A repeated extreme should name its first occurrence. For the positions, both 1.5 and 2.0000001 are worth checking, the first because its number stays short and the second because its digits now matter. A span from 1.0000001 to 1 completes the set, together with a chart of equal span ends that must still pass.

@@ -4,13 +4,16 @@
  * turns to the rules that span the whole chart: category positions, the x span and the width of
  * the value ranges. The order matters, because the range checks rely on there being at least one
  * point and on the values being finite. Messages count series and points from 1, while the code
- * counts from 0.
+ * counts from 0. Where values lie too far apart to draw, the message also says where the lowest
+ * and the highest of them stand.
  */
 #include "chart/chart_validation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace looprange {
@@ -24,17 +27,33 @@
   return text;
 }
 
+// For messages that turn on a small difference: six digits where they are exact, and otherwise as
+// many as it takes to read back the same value, so 2.0000001 does not pass for 2.
+std::string format_exactly(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // An unlabelled series is named by its place: index 2 becomes "series 3".
 std::string series_name(const ChartSeries& series, std::size_t index) {
   return series.label.empty() ? "series " + std::to_string(index + 1)
                               : "series '" + series.label + "'";
 }
 
+std::string point_name(const std::string& name, std::size_t index) {
+  return name + ", point " + std::to_string(index + 1);
+}
+
 void check_values(const std::vector<double>& values, char axis, bool log,
                   const std::string& name) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string where = name + ", point " + std::to_string(i + 1) + ": " +
-                              axis + " = " + format_value(values[i]);
+    const std::string where = point_name(name, i) + ": " + axis + " = " +
+                              format_value(values[i]);
     // Must come before the logarithm test, since NaN <= 0 is false and a NaN would slip through
     // there.
     if (!std::isfinite(values[i]))
@@ -55,8 +74,8 @@
                      std::to_string(series.categories.size()));
   for (std::size_t i = 0; i < series.categories.size(); ++i)
     if (series.categories[i] >= name_count)
-      throw ChartError(name + ", point " + std::to_string(i + 1) +
-                       ": category " + std::to_string(series.categories[i]) +
+      throw ChartError(point_name(name, i) + ": category " +
+                       std::to_string(series.categories[i]) +
                        " has no name (" + std::to_string(name_count) +
                        " category names given)");
 }
@@ -74,27 +93,60 @@
     throw ChartError(where + " cannot go on a logarithmic colour bar");
 }
 
-// Axis arithmetic works on max - min, which must not overflow.
+// A value and where it stands. Without a series it is an end of the x span; with a series but no
+// point it belongs to the whole curve, as a quantity_value does.
+struct RangeEnd {
+  double value;
+  std::optional<std::size_t> series;
+  std::optional<std::size_t> point;
+};
+
+std::string place_name(const Chart& chart, const RangeEnd& end) {
+  if (!end.series) return "the x span";
+  const std::string name = series_name(chart.series[*end.series], *end.series);
+  return end.point ? point_name(name, *end.point) : name;
+}
+
+struct ValueRange {
+  // Starting from the infinities lets the first value replace both. A NaN would go unnoticed,
+  // because its comparisons in take are false, so the checks for finite values have to run first.
+  RangeEnd lo{HUGE_VAL, {}, {}};
+  RangeEnd hi{-HUGE_VAL, {}, {}};
+
+  // Of equal values the first one taken is kept.
+  void take(const RangeEnd& end) {
+    if (end.value < lo.value) lo = end;
+    if (end.value > hi.value) hi = end;
+  }
+};
+
+// Axis and colour bar arithmetic works on max - min, which must not overflow.
+void check_width(const Chart& chart, const ValueRange& range,
+                 const std::string& subject) {
+  // Two finite ends can still be too far apart: -1e308 and 1e308 differ by 2e308, which is beyond
+  // a double and becomes infinite.
+  if (!std::isfinite(range.hi.value - range.lo.value))
+    throw ChartError(subject + " span too wide a range to draw (" +
+                     format_value(range.lo.value) + " to " +
+                     format_value(range.hi.value) +
+                     "); lowest: " + place_name(chart, range.lo) +
+                     "; highest: " + place_name(chart, range.hi));
+}
+
 void check_span(const Chart& chart, bool x_axis) {
-  // Starting from the infinities lets the first value replace both. A NaN would go unnoticed,
-  // because its comparisons in min and max are false, so check_values has to run first.
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (const ChartSeries& s : chart.series)
-    for (double v : x_axis ? s.x : s.y) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  ValueRange range;
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const std::vector<double>& values =
+        x_axis ? chart.series[s].x : chart.series[s].y;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      range.take({values[i], s, i});
+  }
   // The span widens the axis beyond the data, so the range tested is the one covering both.
   if (x_axis && chart.x_span) {
-    lo = std::min(lo, chart.x_span->first);
-    hi = std::max(hi, chart.x_span->second);
-  }
-  // Two finite ends can still be too far apart: -1e308 and 1e308 differ by 2e308, which is beyond
-  // a double and becomes infinite.
-  if (!std::isfinite(hi - lo))
-    throw ChartError(std::string("the ") + (x_axis ? "x" : "y") +
-                     " values span too wide a range to draw (" +
-                     format_value(lo) + " to " + format_value(hi) + ")");
+    range.take({chart.x_span->first, {}, {}});
+    range.take({chart.x_span->second, {}, {}});
+  }
+  check_width(chart, range, x_axis ? "the x values" : "the y values");
 }
 
 }  // namespace
@@ -135,12 +187,15 @@
     // Positions are whole numbers from 0. With three categories last is 2, so 0, 1 and 2 pass, 1.5
     // fails the floor test and 3 is past the end.
     for (std::size_t s = 0; s < chart.series.size(); ++s)
-      for (double x : chart.series[s].x)
+      for (std::size_t i = 0; i < chart.series[s].x.size(); ++i) {
+        const double x = chart.series[s].x[i];
         if (!(x >= 0 && x <= last && x == std::floor(x)))
           throw ChartError(series_name(chart.series[s], s) + " has x " +
-                           format_value(x) +
+                           format_exactly(x) +
                            ", which is no category's position (0 to " +
-                           format_value(last) + ")");
+                           format_exactly(last) + "); first at point " +
+                           std::to_string(i + 1));
+      }
   }
   if (chart.x_span) {
     const auto [lo, hi] = *chart.x_span;
@@ -149,23 +204,18 @@
     check_values({lo, hi}, 'x', chart.log_x, "the x span");
     // Equal ends pass; just a span running backwards is refused.
     if (!(lo <= hi))
-      throw ChartError("the x span runs from " + format_value(lo) +
-                       " down to " + format_value(hi));
+      throw ChartError("the x span runs from " + format_exactly(lo) +
+                       " down to " + format_exactly(hi));
   }
   check_span(chart, true);
   check_span(chart, false);
   if (chart.curve_quantity) {
     // The same overflow test as for the axes, applied to the values a colour bar's scale is made
     // from. It runs whenever a curve quantity is set, even with too few curves for a bar.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const ChartSeries& s : chart.series) {
-      lo = std::min(lo, s.quantity_value);
-      hi = std::max(hi, s.quantity_value);
-    }
-    if (!std::isfinite(hi - lo))
-      throw ChartError("the values of " + chart.curve_quantity->label +
-                       " span too wide a range to draw (" + format_value(lo) +
-                       " to " + format_value(hi) + ")");
+    ValueRange range;
+    for (std::size_t s = 0; s < chart.series.size(); ++s)
+      range.take({chart.series[s].quantity_value, s, {}});
+    check_width(chart, range, "the values of " + chart.curve_quantity->label);
   }
 }
 
